Building a net should either succeed as a whole or leave the net as it was. Today connect_layers and connect_shortcut count links that already exist as new ones, so a large net that is linked again, or gets shortcuts later, is refused although it would stay within the link limit. Running out of memory for layers or links also escapes as an exception, which can leave a net that counts as defined without units, or one that is only partly linked. These cases should be refused with a message and the usual return value. A failed create_layers should also keep the input layout.

The building functions follow a clear convention: a refusal is written to standard error and reported by the return value, and the header says that nothing here ends the program. AllocateUnits already keeps to this by catching std::bad_alloc, because a net that cannot be made is refused while the program goes on. The steps before and after it do not keep to it, and the link count used by the bulk linking is too pessimistic as well.

The count is the part that a user can meet with plenty of memory. ConnectFromLayers multiplies each layer's size by the number of its sources and passes the sum to AddLinkAllowed as if no link existed. The comment there admits it: counting links that may exist already errs on the safe side. That is safe, but it refuses requests that are perfectly legal.

Take sizes 2000, 1000 and 500. The first connect_layers needs 1000 * 2001 + 500 * 1001 = 2501500 links, which is below kMaxLinks, 4000000. Calling connect_layers again should only set the weights back to 0, yet the present count asks for another 2501500 links and the call is refused. With an exact count the second call asks for 0 additional links and succeeds.

Adding shortcuts to the same net shows the same fault. connect_shortcut computes 1000 * 2001 + 500 * 3001 = 3501500 as extra, on top of the 2501500 that exist, and is refused. In fact only the 500 output units lack anything, namely the 2000 links each from the input layer. The true addition is 1000000, the total is 3501500, and that is within the limit.

The exact count is cheap because of two properties. Layers are numbered one after the other, so the lower sources of a layer form one contiguous range in both modes, with the bias unit on top. A unit also never has two links from one source, because connect_units replaces the weight of an existing link. The number of missing links is therefore the number of sources minus the number of the unit's links whose source lies among them. A single scan of the unit's list gives that, without touching the link index.

I could instead call FindLink for every pair while counting, but that would rebuild the index for each unit and do a lookup per pair, only to repeat the lookups when the links are made. Scanning each list is simpler. It also handles links outside the range correctly: if somebody has linked an output directly from an input, connect_layers does not mistake that link for one of its own, while the existing total still includes it.

The second problem is memory. In create_layers the counts are set first, and then layers_.push_back runs outside any try block. If that allocation fails, the exception leaves with N_ above 0 and no units. IsDefined then reports a net, and another create_layers is refused because the net already counts as defined. The comment above the AllocateUnits call names exactly this danger, but the code guards only the later step.

I will collect the layers in a local vector, with its room reserved under a try, before any count is set. AllocateUnits still needs the counts, so they are set just before it and go back to 0 if it fails. The finished layers are swapped in last, and a swap cannot run out of memory.

Today a failure of AllocateUnits is cleaned up with Free. That does clear the half-made buffers, but Free also returns the net to input layout 0, a value that create_layers never set. If AllocateUnits makes its vectors locally and hands them over only when all of them exist, there is nothing to clean up, and the layout survives a refusal. The message about units that cannot be allocated stays as it is.

For links, connect_units lets the exception from push_back escape, although its other refusals print a message and return false. push_back leaves the list untouched when it cannot grow, and the index entry and linkCount_ are updated only afterwards, so catching the exception there is enough. The trainer calls connect_units without using its result, so it would not notice such a refusal directly, but the same already holds for a refusal at the link limit, and the message still appears.

Catching failures link by link is not enough for the bulk functions. ConnectFromLayers ignores the result of connect_units, so it would carry on and finally return true with links missing. Even if it checked the result, earlier units would already be linked and existing weights already set to 0. I therefore want to reserve the room for every unit after the limit check and before the first link is made. Once that has succeeded, the numbers are in range, the limit is checked and the lists need not grow, so connect_units has no reason left to refuse.

Another way would be to build complete new lists beside the old ones and swap them in. That would avoid spare room after a failure, but relinking a large net would briefly need its links twice, which is a poor choice when memory is the concern. With reserve, a failure halfway leaves some units with unused capacity and changes neither links nor weights. Reserving the exact size also avoids the repeated growth of the lists while a new net is linked.

Successful calls must give the same net as before. The bias link is still made first, then the lower sources in ascending order, and connect_units still does the work. Existing links keep their position and only get weight 0. For sizes 3, 5 and 2 a new net still has 32 links after connect_layers; a following connect_shortcut adds 3 links to each of the two outputs and reaches 38, where the present count would have asked for 38 more. On an empty net there are no layers to visit, and both bulk functions still return true.

A test should link the net with sizes 2000, 1000 and 500, set one weight, call connect_layers again, and expect true, an unchanged link count and that weight back at 0. It should then call connect_shortcut and expect 3501500 links. A net that is beyond the limit on its first call must still be refused without a link. The memory cases need a replaced operator new that fails on request; such a test should check that create_layers returns -1 with the net undefined and its input layout kept, and that a failed connect_layers leaves the link count and the weights alone.

@@ -1,6 +1,7 @@
 // The program's own multilayer perceptron: building the net and asking about it.
 #include "engine/netz/Netz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -10,6 +11,37 @@
 template <typename Container>
 void Release(Container& container) {
     Container().swap(container);
+}
+
+// The units that each unit of one layer is linked from: the bias unit and the units
+// first ... end - 1 of the layers below.
+struct SourceRange {
+    int first = 0;
+    int end = 0;
+
+    std::size_t Count() const { return 1 + static_cast<std::size_t>(end - first); }
+    bool Contains(int from) const { return from == 0 || (from >= first && from < end); }
+};
+
+// `layer` must be 1 or higher. Layers are numbered one after the other without gaps, so the sources
+// form a single range in both modes. Sizes 3, 5, 2 give the last layer the units 4 ... 8, or
+// 1 ... 8 with shortcuts.
+SourceRange SourcesOfLayer(const std::vector<Netz::Layer>& layers, std::size_t layer, bool shortcut) {
+    const std::size_t lowest = shortcut ? 0 : layer - 1;
+    return SourceRange{layers[lowest].first, layers[layer].first};
+}
+
+// How many links from `sources` the unit does not have yet. A unit never has two links from one
+// source, so every link found stands for a different source.
+std::size_t CountMissingLinks(const Netz::Unit& unit, const SourceRange& sources) {
+    const auto present =
+        std::count_if(unit.links.begin(), unit.links.end(),
+                      [&sources](const Netz::Link& link) { return sources.Contains(link.from); });
+    return sources.Count() - static_cast<std::size_t>(present);
+}
+
+void ReportLinkMemory(const char* caller) {
+    std::fprintf(stderr, "%s: can't allocate links\n", caller);
 }
 
 } // namespace
@@ -66,47 +98,73 @@
         std::fputs("Can't create layers - invalid topology\n", stderr);
         return -1;
     }
+    // The layers are collected apart from the net and before any count is set, so running out of
+    // memory here leaves nothing to undo.
+    std::vector<Layer> layers;
+    try {
+        layers.reserve(sizes.size());
+    } catch (const std::bad_alloc&) {
+        std::fputs("Error: Can't allocate layers\n", stderr);
+        return -1;
+    }
+    // Numbering starts at 1 because unit 0 is the bias. Sizes 3, 5, 2 give layers starting at 1, 4
+    // and 9, with N_ = 10 and hidden_ = 5.
+    int first = 1;
+    for (const int size : sizes) {
+        layers.push_back(Layer{first, size});
+        first += size;
+    }
     N_ = static_cast<int>(total);
     inputs_ = sizes.front();
     outputs_ = sizes.back();
     hidden_ = N_ - inputs_ - outputs_;
-    // Numbering starts at 1 because unit 0 is the bias. Sizes 3, 5, 2 give layers starting at 1, 4
-    // and 9, with N_ = 10 and hidden_ = 5.
-    int first = 1;
-    for (const int size : sizes) {
-        layers_.push_back(Layer{first, size});
-        first += size;
-    }
-    // The counts and layers are already set here, so a failed allocation has to clear them again;
-    // otherwise the net would count as defined without having units.
+    // `AllocateUnits` reads the counts, so they are already set here and a failed allocation has to
+    // clear them again; otherwise the net would count as defined without having units. `Free` would
+    // do more than that: it would also reset the input layout, which is not set here.
     if (!AllocateUnits()) {
-        Free();
+        N_ = 0;
+        inputs_ = 0;
+        outputs_ = 0;
+        hidden_ = 0;
         return -1;
     }
+    layers_.swap(layers);
     return 0;
 }
 
 bool Netz::AllocateUnits() {
+    // Everything is made in local vectors and handed over at the end, so a failure halfway leaves
+    // the members as they were.
+    std::vector<Unit> units;
+    std::vector<int> linkIndex;
+    std::vector<float> scratch;
+    std::vector<float> inputBeforeScaling;
+    std::vector<float> outputBeforeScaling;
     try {
         // One extra element holds the bias unit, so a unit's number is also its index in `units_`
         // and in `linkIndex_`.
-        units_.assign(static_cast<std::size_t>(N_) + 1, Unit{});
-        linkIndex_.assign(static_cast<std::size_t>(N_) + 1, -1);
-        scratch_.assign(static_cast<std::size_t>(inputs_), 0.0f);
-        inputBeforeScaling_.assign(static_cast<std::size_t>(inputs_), 0.0f);
-        outputBeforeScaling_.assign(static_cast<std::size_t>(outputs_), 0.0f);
+        units.assign(static_cast<std::size_t>(N_) + 1, Unit{});
+        linkIndex.assign(static_cast<std::size_t>(N_) + 1, -1);
+        scratch.assign(static_cast<std::size_t>(inputs_), 0.0f);
+        inputBeforeScaling.assign(static_cast<std::size_t>(inputs_), 0.0f);
+        outputBeforeScaling.assign(static_cast<std::size_t>(outputs_), 0.0f);
     } catch (const std::bad_alloc&) {
         // The limits make this unlikely; a net that cannot be made is refused, the program goes on.
         std::fputs("Error: Can't allocate units\n", stderr);
         return false;
     }
     for (int i = 0; i <= N_; ++i) {
-        units_[static_cast<std::size_t>(i)].number = i;
-        units_[static_cast<std::size_t>(i)].actId = i <= inputs_ ? kActIdentity : kActLogistic;
+        units[static_cast<std::size_t>(i)].number = i;
+        units[static_cast<std::size_t>(i)].actId = i <= inputs_ ? kActIdentity : kActLogistic;
     }
     // With a constant output of 1, the weight of a bias link adds directly to the net input of its
     // target.
-    units_[0].out = 1.0f;
+    units[0].out = 1.0f;
+    units_.swap(units);
+    linkIndex_.swap(linkIndex);
+    scratch_.swap(scratch);
+    inputBeforeScaling_.swap(inputBeforeScaling);
+    outputBeforeScaling_.swap(outputBeforeScaling);
     return true;
 }
 
@@ -171,7 +229,14 @@
     if (!AddLinkAllowed(1, "connect_units")) {
         return false;
     }
-    links.push_back(Link{from, weight, 0.0f, 0.0f, 0.0f});
+    // A list that cannot grow stays as it was, and neither the index nor the count has been changed
+    // yet, so there is nothing to undo.
+    try {
+        links.push_back(Link{from, weight, 0.0f, 0.0f, 0.0f});
+    } catch (const std::bad_alloc&) {
+        ReportLinkMemory("connect_units");
+        return false;
+    }
     // `FindLink` has just made `to` the indexed unit, so the new link must be entered here too;
     // otherwise the next call with the same pair would miss it and append a duplicate.
     linkIndex_[static_cast<std::size_t>(from)] = static_cast<int>(links.size() - 1);
@@ -182,28 +247,42 @@
 bool Netz::ConnectFromLayers(bool shortcut, const char* caller) {
     // The links are counted before any is made, so a refusal leaves the net unchanged. Sizes 3, 5,
     // 2 need 5 * (1 + 3) + 2 * (1 + 5) = 32 links, or 5 * (1 + 3) + 2 * (1 + 8) = 38 with
-    // shortcuts.
+    // shortcuts. Links that exist already only get weight 0 and are left out of the count, so adding
+    // the shortcuts to a net of these sizes after `connect_layers` counts 6.
     std::size_t extra = 0;
-    std::size_t lowerUnits = 0;
     for (std::size_t i = 1; i < layers_.size(); ++i) {
-        lowerUnits = shortcut ? lowerUnits + static_cast<std::size_t>(layers_[i - 1].size)
-                              : static_cast<std::size_t>(layers_[i - 1].size);
-        extra += static_cast<std::size_t>(layers_[i].size) * (1 + lowerUnits);
-    }
-    // Counting links that may exist already errs on the safe side.
+        const SourceRange sources = SourcesOfLayer(layers_, i, shortcut);
+        for (const Unit& unit : UnitsOfLayer(static_cast<int>(i))) {
+            extra += CountMissingLinks(unit, sources);
+        }
+    }
     if (!AddLinkAllowed(extra, caller)) {
         return false;
     }
+    // The room for all links is reserved before the first one is made or set to 0, so running out
+    // of memory leaves every link and weight as it was. Units reached before the failure only keep
+    // some unused capacity.
+    try {
+        for (std::size_t i = 1; i < layers_.size(); ++i) {
+            const SourceRange sources = SourcesOfLayer(layers_, i, shortcut);
+            for (Unit& unit : UnitsOfLayer(static_cast<int>(i))) {
+                unit.links.reserve(unit.links.size() + CountMissingLinks(unit, sources));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        ReportLinkMemory(caller);
+        return false;
+    }
+    // From here on `connect_units` has no reason to refuse: the numbers are in range, the limit is
+    // checked and no list has to grow beyond its capacity.
     for (std::size_t i = 1; i < layers_.size(); ++i) {
-        const std::size_t lowest = shortcut ? 0 : i - 1;
+        const SourceRange sources = SourcesOfLayer(layers_, i, shortcut);
         for (const Unit& unit : UnitsOfLayer(static_cast<int>(i))) {
             // The bias link is made first so that, in a unit without earlier links, it sits at
             // position 0, the one that mode 1 of `init_weights` sets to 0.
             connect_units(unit.number, 0, 0.0f);
-            for (std::size_t j = lowest; j < i; ++j) {
-                for (int from = layers_[j].first; from < layers_[j].first + layers_[j].size; ++from) {
-                    connect_units(unit.number, from, 0.0f);
-                }
+            for (int from = sources.first; from < sources.end; ++from) {
+                connect_units(unit.number, from, 0.0f);
             }
         }
     }
